Typing the same letter repeatedly in the dropped list gets stuck. With the entries "Sales", "Service" and "Support", the first "s" selects "Sales". The second makes the search text "ss", which matches no entry, so the selection stays put however often the key is pressed. Repeating a letter should step through the entries that begin with it and wrap round at the end, for the list's own items and for external items alike. An entry that really begins with the repeated letters should still be chosen first. This matters to anyone picking from the list by keyboard.

TypeAhead appends every accepted character to FSearchText and looks for an entry that begins with the whole text. That suits someone who spells out a name, but not someone who presses one letter several times to walk through the entries under it, which is a common habit with list boxes. The second press turns "s" into "ss", and unless some entry begins with "ss" the search finds nothing. The key still counts as handled, so the person sees no reaction at all.

Take external items "Sales", "Service" and "Support" at indexes 0, 1 and 2, with the presses less than 2000 ms apart. Under the present lines the first "s" calls SetItemIndex(0). The texts "ss", "sss" and "ssss" then match nothing, so the loop ends without a call and the selection stays at 0. Under the new lines the second press selects 1, the third selects 2, and the fourth wraps round to 0.

The whole text has to keep priority, because a repeated letter can be a genuine beginning. With "Alpha" at 0 and "Aachen" at 1, the first "a" selects "Alpha" and the second finds "Aachen" by the text "aa", both today and afterwards. So I keep the full search as it is and step only when it fails and the text is a run of the character just typed. Deciding to step as soon as a letter repeats would be simpler, but with several entries before "Aachen" it would make that name harder to reach by spelling it.

I considered leaving the repeated character out of FSearchText and searching from the current selection with a single letter. That would change what SearchText() returns after each press, and it would lose the "aa" case. Working out the run from FSearchText and the typed character needs no further state in the class. The 2000 ms rule also keeps its meaning: after a longer pause the text is cleared, so the next "s" is a single character again and selects the first match from the top.

The two kinds of list report a failed search differently. The external branch loops over the strings itself, so a helper that returns an index or -1 replaces that loop. The other branch sends LB_SELECTSTRING, whose result is ignored today. By the message's documented contract it returns the selected index, or LB_ERR, which is negative, when nothing matches, so testing for a value below zero covers both branches. I leave that message in place for the full search, so its matching rules for ordinary items do not change.

For the step itself I use the same helper on either list of texts, starting at ItemIndex() + 1. With no selection ItemIndex() should be -1, so the search starts at 0. With the last entry selected the start equals Count(), and the remainder brings it back to 0. The loop makes at most Count() steps, so it visits the current entry last. A letter with a single matching entry therefore stays on that entry, and an empty list never enters the loop, so there is no remainder by zero.

The run check must work on whole characters, because FSearchText holds UTF-8. For a two-byte letter the typed text is two bytes long, and every byte of the search text is compared with the byte at the same place in that letter. The comparison is exact, so "S" followed by "s" is not a run and behaves as it does now. An empty encoding is rejected before its length is used as a divisor.

The limit of 32 characters needs some thought. Once it is reached, further characters are dropped while the search still runs. A 33rd "s" leaves the text unchanged, but the text is still a run of "s", so stepping continues. If an "a" comes after 32 times "s", the text does not consist of "a", so the selection stays where it is. That is why the check compares the text with the typed character instead of only asking whether all its characters are equal.

Tests should run the "Sales", "Service", "Support" sequence against both external and ordinary items, including the wrap from 2 to 0. They should also pin down that "aa" still finds "Aachen", that a repeated letter without any matching entry leaves the selection alone, that a two-byte letter steps like a plain one, and that a press after more than 2000 ms starts again at the first match. SearchText() should still read "ss" after two presses, and the return value should still be true.

@@ -6,11 +6,34 @@
 #include "rtl/SysUtils.h"
 #include "vcl/ImgList.h"
 
+namespace {
+
+// The first of the Count entries that begins with Prefix, looked for from Start on and round the
+// end of the list; -1 when there is none.
+int FindPrefix(TStrings* Texts, int Count, int Start, const String& Prefix) {
+  for (int step = 0; step < Count; ++step) {
+    const int i = (Start + step) % Count;
+    if (AnsiStartsText(Prefix, Texts->Strings(i))) return i;
+  }
+  return -1;
+}
+
+// Whether Text is the character Typed (in UTF-8) at least twice in a row and nothing else.
+bool IsRunOf(const String& Text, const String& Typed) {
+  const size_t length = Typed.size();
+  if (length == 0 || Text.size() < 2 * length || Text.size() % length != 0) return false;
+  for (size_t i = 0; i < Text.size(); ++i)
+    if (Text[i] != Typed[i % length]) return false;
+  return true;
+}
+
+}  // namespace
+
 // Gives a drop-down list entries with pictures, entries read from an outside string list, and
 // selection by typing. SetImages and SetExternalItems both choose the list style, and the outside
 // list takes precedence: while it is set, images leave the style virtual. TypeAhead gathers typed
-// characters in FSearchText and moves the selection, and DrawItem paints the picture and text when
-// images are set.
+// characters in FSearchText and moves the selection, stepping through the entries of one letter
+// when that letter is repeated, and DrawItem paints the picture and text when images are set.
 void TPopupListboxEh::SetImages(TCustomImageList* Value) {
   if (Value == FImages) return;
   FImages = Value;
@@ -33,6 +56,8 @@
   Data = FExternalItems && Index >= 0 && Index < FExternalItems->Count() ? FExternalItems->Strings(Index) : String();
 }
 
+// The whole typed text is looked for first, so "aa" finds "Aachen". Only when no entry begins with
+// it does a repeated character step to the next entry that begins with that character.
 bool TPopupListboxEh::TypeAhead(UINT Code) {
   if (Code == 8 || Code == 27) {
     FSearchText.clear();
@@ -43,6 +68,7 @@
   // A pause of exactly 2000 ms still continues the text; a longer one starts a new search.
   if (now - SearchTick > 2000) FSearchText.clear();
   SearchTick = now;
+  const String typed = stdctl::Utf8Encode(Code);
   size_t chars = 0;
   // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): a two-byte
   // letter counts once.
@@ -50,17 +76,21 @@
     if ((c & 0xC0) != 0x80) ++chars;
   // From 32 characters on, further ones are dropped, but the search still runs and the key counts
   // as handled.
-  if (chars < 32) FSearchText += stdctl::Utf8Encode(Code);
+  if (chars < 32) FSearchText += typed;
+  int found = -1;
   if (FExternalItems) {
-    // The list keeps no texts of its own to search.
-    for (int i = 0; i < Count(); ++i)
-      if (AnsiStartsText(FSearchText, FExternalItems->Strings(i))) {
-        // The first match in list order wins; without a match the selection stays where it was.
-        SetItemIndex(i);
-        break;
-      }
+    // The list keeps no texts of its own to search. The first match in list order wins.
+    found = FindPrefix(FExternalItems, Count(), 0, FSearchText);
+    if (found >= 0) SetItemIndex(found);
   } else {
-    SendMessage(Handle(), LB_SELECTSTRING, 0xFFFF, reinterpret_cast<LPARAM>(FSearchText.c_str()));
+    found = static_cast<int>(
+        SendMessage(Handle(), LB_SELECTSTRING, 0xFFFF, reinterpret_cast<LPARAM>(FSearchText.c_str())));
+  }
+  if (found < 0 && IsRunOf(FSearchText, typed)) {
+    // The search starts after the selected entry and comes back to it last; without a match the
+    // selection stays where it was.
+    found = FindPrefix(FExternalItems ? FExternalItems : Items(), Count(), ItemIndex() + 1, typed);
+    if (found >= 0) SetItemIndex(found);
   }
   return true;
 }
